The one-minute limit on a run does not hold. A program that hangs without printing anything, or that closes its output and then stays alive, makes the benchmark wait for ever instead of being killed.

Any started program that has not exited when the minute is up should be killed and reported on stderr, whether it is silent, still printing or has closed its output. The message should say that it did not finish in time, since it may well have drawn its frame. A stamp printed before the kill still counts. An interrupted system call should not cut a run short.

The limit is meant to come from `deadline`, which is `spawned` plus `runLimitMs`, or 60,000 ms. The loop computes what is left of it, passes that to `poll` as the timeout, and kills the child when nothing is left. The trouble is what happens after `poll` returns. The only result the code acts on is a negative one with an `errno` other than `EINTR`. Everything else falls through to `read`, including a return of 0, which means that the timeout ran out with nothing to read.

The pipe's read end is used here as an ordinary blocking descriptor. Take a program that starts, prints nothing and hangs. On the first pass `left` is just under 60,000 ms, and `poll` returns 0 about a minute later. The test `0 < 0` is false, so `read` is called on an empty pipe whose write end the child still holds, and it blocks. Control never gets back to the check on `left.count()`, so the kill never happens. As written, the limit can only fire when output happens to arrive late enough to bring the loop round after the deadline.

The `EINTR` case has the same flaw. An interrupted `poll` is deliberately not treated as an error, but it then goes straight into `read`, again with no limit. An interrupted `read` has the opposite problem: `got` is -1, the loop takes that for the end of the output, and a stamp that has not arrived yet is lost.

There is a second unbounded wait after the loop. `waitpid(child, &status, 0)` blocks until the child exits. Suppose a program prints its stamp, closes its stdout one second in and then never exits. `read` returns 0, the loop ends properly, and `waitpid` waits for ever. Repairing only the `poll` handling would leave this case hanging, so the deadline has to cover the run until the child is reaped.

For the loop, the smallest sound fix is to call `read` only when `poll` reports a positive count. A result of 0 or an `EINTR` goes back to the top, where the clock is read again, so an interruption cannot extend the limit. Any other `poll` failure still leaves the loop. `read` gets the same `EINTR` treatment. I could make the descriptor non-blocking instead, but that adds setup and another error value to handle, while `poll` already says what I need to know.

For the exit, I want one function that reaps the child by the deadline and kills it otherwise. It calls `waitpid` with `WNOHANG`, sleeps 2 ms between checks, and after the deadline sends `SIGKILL` and does a blocking `waitpid`, which should be short because that signal cannot be caught. A `SIGCHLD` handler with a timed wait would avoid the sleeping, but it brings process-wide signal state into a small tool. The sleep may add a couple of milliseconds between runs, but it cannot touch the result, because the time comes from the stamp the program prints.

With that function in place, the kill inside the loop becomes redundant. The loop can simply stop when time is up, and the reaping step then kills and reports in one place for every way of overrunning. The order of the two final steps matters, though. The loop works in whole milliseconds, so it can stop slightly before the deadline. If the pipe were closed first, a child that is still printing could die of `SIGPIPE` in that gap and look as if it had finished on its own. So the child is reaped first and the pipe is closed afterwards.

The present message, "drew no frame within", is wrong for a program that printed its stamp and then failed to exit. I will say that it did not finish within the limit, which is true in each case. The output gathered so far is still searched for the marker after a kill, as it is today, because a hang at exit does not make an earlier stamp any less valid. The comment at the top of the program should state that rule, since it decides which runs count.

Under the new behaviour the silent program goes like this: `poll` returns 0, the loop goes round, `left.count()` is 0 or less, and the child is killed at about 60,000 ms with the new message. The search for the marker then finds nothing. The program that closes stdout after one second is checked every 2 ms until the same deadline, then killed and reported, and its stamp is still found. A program that exits normally is reaped at the first or one of the next checks, and no message about the limit appears.

A test should pin down three small programs: one that sleeps without printing, one that prints a stamp, closes stdout and sleeps, and one that prints a line every second without end. Each should be gone shortly after the limit, with the message on stderr, and only the second should yield a time. A temporarily smaller `runLimitMs` would make such a check bearable.

@@ -6,6 +6,9 @@
 //   start_benchmark RUNS BARE_WINDOW PROGRAM [PROGRAM ARGUMENTS...]
 //
 // "@fresh" among the program's arguments becomes a new empty folder for each run.
+//
+// A program that has not exited one minute after its spawn is killed, and a message says so. Its
+// run still counts when it printed the stamp before that.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +36,31 @@
 
 namespace {
 
+// Covers the whole run, from the spawn until the child has exited, and not only its output.
 constexpr int runLimitMs = 60'000;
+// The pause between two looks at whether the child has exited. It falls after the stamp was
+// printed, so it is no part of the result.
+constexpr std::chrono::milliseconds exitCheckInterval {2};
+
+// Reaps the child so that no zombie is left between runs. Returns false when the child had not
+// exited by the deadline and was killed. Its exit status plays no part in the result.
+bool reapBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    kill(child, SIGKILL);
+    // The child cannot catch SIGKILL, so this wait needs no limit of its own.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Milliseconds from the spawn to the stamp, or nothing when the run printed none.
 std::optional<double> timeOneStart(std::vector<std::string> arguments)
@@ -77,27 +105,31 @@
     const auto deadline = spawned + std::chrono::milliseconds(runLimitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            std::fprintf(stderr, "%s drew no frame within %d ms\n", argv[0], runLimitMs);
-            kill(child, SIGKILL);
-            break;
-        }
+        // reapBy below kills the child if it is still running.
+        if (left.count() <= 0)
+            break;
         pollfd wait {out[0], POLLIN, 0};
-        if (poll(&wait, 1, int(left.count())) < 0 && errno != EINTR)
+        const int ready = poll(&wait, 1, int(left.count()));
+        // With nothing to read, read would block past the deadline. Look at the clock again first.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         char buffer[4096];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         // Output is gathered until end of file and searched afterwards, since the stamp may be
         // split between two reads.
         printed.append(buffer, std::size_t(got));
     }
+    // The pipe is closed only after this: a child that is still printing would otherwise die of
+    // SIGPIPE and pass for one that finished in time.
+    if (!reapBy(child, deadline))
+        std::fprintf(stderr, "%s did not finish within %d ms\n", argv[0], runLimitMs);
     close(out[0]);
-    int status = 0;
-    // Reaps the child so that no zombie is left between runs. Its exit status plays no part in the
-    // result.
-    waitpid(child, &status, 0);
 
     const std::string marker = "first frame ";
     const std::size_t at = printed.find(marker);
